Every station that the station draw tests set up belongs to the campaign 店庆, so nothing there shows that one PostgreSQL server keeps campaigns apart. A mix-up would let one event empty, re-stock or clear another event's box. We want coverage for campaigns of different names on one server. It should check that each has its own prizes and box, that saving prize settings or clearing in one leaves the other alone, and that the console names its own station's campaign. A station whose campaign name is empty should draw from the campaign named after its event folder. Existing cases keep their settings.

The fixture's `config` builds the whole config.a of a station from one literal, and that literal contains `活动名称=店庆`. Prizes, connection string and station number are filled in, but the campaign name is fixed. `station` passes only the prizes and an optional connection on to it. As a result, any two stations that a test creates on its database share a campaign, and a test cannot ask for anything else.

That leaves a gap in what these tests are for. The shared stock is keyed by campaign name, and one server may hold several campaigns. If a statement on the server missed its campaign condition, a database with a single campaign would give the same answers as a correct one. A second campaign in the same database is what makes such a mistake visible, and the consequence in use would be serious: one event would hand out or wipe another event's prizes.

The smallest opening is to make the campaign name a parameter of `config`. `station` keeps its signature and passes 店庆 itself, so existing calls need no change. Beside it I want `stationOf`, which takes the campaign name first and then the prizes. I prefer this to a third defaulted argument on `station`, because a caller would then have to write `QString()` for the connection just to reach the name, and the call would not read well.

The generated text shows that the old cases are safe. For the first station of a test with prizes `一=5`, the present code gives `活动名称=店庆` and `站点名称=1`, and the new code gives exactly the same lines through `station`. With `stationOf` and 年会, the same prizes give `活动名称=年会`, and the station number still comes from the shared counter. Stations therefore have different names even when they are in different campaigns.

The server's side needs a query that tells the campaigns apart. I do not want to guess the column that ties a prize to its campaign, because the tests here use only `slot`, `won`, `quantity` and `name`. Instead, each test that uses it gives slot 1 a different quantity in each campaign, and `wonPerCampaign` joins the `won` values of slot 1 in order of that quantity. With quantities 1 and 3 and wins of 1 and 2, the answer is `1,2`. A plain sum would say 3 and could not show which campaign the wins went to.

The first case is about the box. Campaign 店庆 gets one unit of slot 1 and two stations, and 年会 gets three units and one station. The station of 年会 must keep its own `3` and `电饭煲` after joining, since its campaign is new and has nothing to adopt from the other. One station of 店庆 then draws the only unit, its colleague gets 0 and `kEmptyBoxMessage`, and the station of 年会 still lands twice without a message.

I let the colleague, not the winner, meet the empty box. That is the situation in which the server's answer matters most, because the colleague joined while the unit was still there. It also keeps the case on the same path as the two-station test that already exists, so it does not rest on how a start press behaves right after a station has drawn its own last unit.

The second case covers the empty name. `ReadSharedStockSettings` is documented to fall back to the last component of the event folder when the name is missing or empty. Passing `QString()` to `stationOf` writes `活动名称=` with nothing after it. The test compares `settings().campaign` with the file name of the folder, which needs `QFileInfo`. It then draws once and expects `1,0`: the folder's campaign has quantity 2 and one win, and 店庆 has quantity 4 and none.

The third case is about the operator's windows, which write to the whole campaign and so could do the most damage. Both campaigns have one landing first. Saving quantity 5 on the station of 店庆 must give `5电视机,9电饭煲`, so the other campaign's 9 and its name stay. Clearing must then give `0,1`, and the other station's own won count must still read `1`. The question asked before the clearing must name 店庆. The new quantity is above the one unit already won, so the refusal for too small a quantity does not come into play.

The console case already waits for `共享库存：已连接　活动 店庆 @ `. Before the server is stopped, I want a second station with its own console that waits for the same line with 年会. Neither console may contain the other campaign's name. The second station lives in a block of its own and is gone before `server->stop()`, so the disconnection part still concerns one station only.

Timing deserves a little care. The server values are read after `Draw` has returned or after a window's call that waits for the server's answer, so these checks need no extra waiting. The consoles follow the connection in their own time, so the new one gets the same 10000 ms wait as the existing one. I avoid checking a station's cached view of its campaign for being unchanged, because a stale value would satisfy that check without proving anything.

What these cases should pin down is separation, not the details of either campaign. That is why each text they expect from a query on the server carries both campaigns' values at once: a leak in either direction changes the string. The comment at the top of the file lists the situations covered here, so it has to mention campaigns side by side as well. The program itself needs no change for any of this, since the documented behaviour of the shared stock already calls for these results.

@@ -1,11 +1,13 @@
 // Stations drawing from one shared campaign on a real throw-away PostgreSQL
 // server: the program's own window on each station's event folder, the stop
 // press asking the server while the wheel rolls on, the landing after the
-// server's commit, and a server that is away.
+// server's commit, a server that is away, and campaigns of different names
+// side by side on one server.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 
@@ -26,13 +28,22 @@
 
 class StationDraw : public test::DatabaseTest {
 protected:
-    // A station's config.a: its own prizes, and the campaign on this test's server.
-    QString config(const QString& prizes, const QString& connection) const {
-        return QStringLiteral("[zbt]\n%1\n共享库存=%2\n活动名称=店庆\n站点名称=%3\n禁用特效=真\n")
-            .arg(prizes, connection.isNull() ? server->conninfo(db) : connection, QString::number(++stations_));
+    // A station's config.a: its own prizes, and the campaign of this name on this test's server.
+    QString config(const QString& prizes, const QString& connection, const QString& campaign) const {
+        return QStringLiteral("[zbt]\n%1\n共享库存=%2\n活动名称=%3\n站点名称=%4\n禁用特效=真\n")
+            .arg(prizes, connection.isNull() ? server->conninfo(db) : connection, campaign,
+                 QString::number(++stations_));
     }
     std::unique_ptr<ProgramStage> station(const QString& prizes, const QString& connection = QString()) {
-        return std::make_unique<ProgramStage>(StageSetup{.config = config(prizes, connection)});
+        return std::make_unique<ProgramStage>(StageSetup{.config = config(prizes, connection, QStringLiteral("店庆"))});
+    }
+    // A station of another campaign on the same server; an empty name is left empty in config.a.
+    std::unique_ptr<ProgramStage> stationOf(const QString& campaign, const QString& prizes) {
+        return std::make_unique<ProgramStage>(StageSetup{.config = config(prizes, QString(), campaign)});
+    }
+    // Slot 1's won count in every campaign, the smallest quantity of slot 1 first.
+    QString wonPerCampaign() const {
+        return serverValue(QStringLiteral("SELECT string_agg(won::text, ',' ORDER BY quantity) FROM prizes WHERE slot = 1"));
     }
     static bool joined(ProgramStage& s) {
         return QTest::qWaitFor([&s] { return s.context().stock->campaign().has_value(); }, 10000);
@@ -100,6 +111,28 @@
     EXPECT_EQ(a->context().stock->stationWins().value_or(StationWins{})[0] +
                   a->context().stock->stationWins().value_or(StationWins{})[1],
               ownWins(*a));
+}
+
+TEST_F(StationDraw, CampaignsOfTwoNamesOnOneServerHaveABoxEach) {
+    auto a = station(QStringLiteral("一=1\n名称一=电视机"));
+    ASSERT_TRUE(joined(*a));
+    auto colleague = station(QString());
+    ASSERT_TRUE(joined(*colleague));
+    auto other = stationOf(QStringLiteral("年会"), QStringLiteral("一=3\n名称一=电饭煲"));
+    ASSERT_TRUE(joined(*other));
+    // A new campaign is made from its station's prizes, not from the first one's.
+    EXPECT_EQ(other->config(QStringLiteral("一")), QStringLiteral("3"));
+    EXPECT_EQ(other->config(QStringLiteral("名称一")), QStringLiteral("电饭煲"));
+
+    // One campaign's box is empty after its only unit, the other's is not.
+    EXPECT_EQ(Draw(*a), 1);
+    EXPECT_EQ(Draw(*colleague), 0);
+    ASSERT_FALSE(colleague->host.messages.isEmpty());
+    EXPECT_EQ(colleague->host.messages.back().text, kEmptyBoxMessage);
+    EXPECT_EQ(Draw(*other), 1);
+    EXPECT_EQ(Draw(*other), 1);
+    EXPECT_TRUE(other->host.messages.isEmpty());
+    EXPECT_EQ(wonPerCampaign(), QStringLiteral("1,2"));
 }
 
 TEST_F(StationDraw, AServerAwayLandsNothingAndTheNextPressTriesAgain) {
@@ -141,6 +174,16 @@
     EXPECT_EQ(serverValue(QStringLiteral("SELECT won FROM prizes WHERE slot = 1")), QStringLiteral("1"));
 }
 
+TEST_F(StationDraw, AStationWithoutACampaignNameDrawsFromItsFoldersCampaign) {
+    auto named = station(QStringLiteral("一=4\n名称一=电视机"));
+    ASSERT_TRUE(joined(*named));
+    auto unnamed = stationOf(QString(), QStringLiteral("一=2\n名称一=电饭煲"));
+    ASSERT_TRUE(joined(*unnamed));
+    EXPECT_EQ(unnamed->context().stock->settings().campaign, QFileInfo(unnamed->context().files.dir()).fileName());
+    EXPECT_EQ(Draw(*unnamed), 1);
+    EXPECT_EQ(wonPerCampaign(), QStringLiteral("1,0"));
+}
+
 TEST_F(StationDraw, ARehearsalNeverTouchesTheServer) {
     auto s = station(QStringLiteral("一=5\n名称一=电视机"));
     ASSERT_TRUE(joined(*s));
@@ -226,12 +269,44 @@
     EXPECT_EQ(ResultsStore(a->context().files).ReadWonCounts()[0], QStringLiteral("0"));
 }
 
+TEST_F(StationDraw, TheOperatorsWindowsLeaveAnotherCampaignAlone) {
+    auto a = station(QStringLiteral("一=4\n名称一=电视机"));
+    ASSERT_TRUE(joined(*a));
+    auto other = stationOf(QStringLiteral("年会"), QStringLiteral("一=9\n名称一=电饭煲"));
+    ASSERT_TRUE(joined(*other));
+    ASSERT_EQ(Draw(*a), 1);
+    ASSERT_EQ(Draw(*other), 1);
+    {
+        PrizeSettingsWindow settings(a->window());
+        settings.countEdit(1)->setText(QStringLiteral("5"));
+        settings.confirmClicked();
+    }
+    EXPECT_EQ(serverValue(QStringLiteral("SELECT string_agg(quantity || name, ',' ORDER BY quantity) FROM prizes WHERE slot = 1")),
+              QStringLiteral("5电视机,9电饭煲"));
+    a->host.messageAnswers = {kAnswerOk};
+    ResultsWindow(a->window()).clearClicked();
+    ASSERT_FALSE(a->host.messages.isEmpty());
+    EXPECT_EQ(a->host.messages.back().text, kSharedClearQuestion.arg(QStringLiteral("店庆")));
+    EXPECT_EQ(wonPerCampaign(), QStringLiteral("0,1"));
+    EXPECT_EQ(ResultsStore(other->context().files).ReadWonCounts()[0], QStringLiteral("1"));
+}
+
 TEST_F(StationDraw, TheConsoleSaysWhichCampaignAndWhetherItIsConnected) {
     auto s = station(QStringLiteral("一=5"));
     ASSERT_TRUE(joined(*s));
     ConsoleWindow console(s->window());
     ASSERT_TRUE(QTest::qWaitFor([&] { return console.text().contains(QStringLiteral("共享库存：已连接　活动 店庆 @ ")); }, 10000))
         << console.text().toStdString();
+    {
+        // The console of another campaign's station names that campaign.
+        auto other = stationOf(QStringLiteral("年会"), QStringLiteral("一=5"));
+        ASSERT_TRUE(joined(*other));
+        ConsoleWindow second(other->window());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return second.text().contains(QStringLiteral("共享库存：已连接　活动 年会 @ ")); }, 10000))
+            << second.text().toStdString();
+        EXPECT_FALSE(second.text().contains(QStringLiteral("店庆")));
+        EXPECT_FALSE(console.text().contains(QStringLiteral("年会")));
+    }
     ASSERT_TRUE(server->stop());
     s->pressStart();
     s->pressStop();
